The toolbar and menu tests check that a refused call returns false or records the right error code, but most of them stop there. A command that is turned down could still leave a press waiting or overwrite one. A refused menu attachment or check could still alter the menu, and the tests would pass. Please make them also confirm that the toolbar's waiting press, the attached menu, its command items' states and a menu built while the toolkit is disabled survive such refusals. Existing checks stay, and the widgets themselves do not change.

The refusal checks in these tests look at the answer and not at what the refusal leaves behind. In the plain-window toolbar test, HandleCommand is refused twice, once for 4129 with an lParam of 0 and once for 9999 with the toolbar's own window. Then 4129 is accepted and TakePressed must return 4129. Nothing reads TakePressed between the refusals and the accepted command, so a press recorded by mistake would be overwritten before anyone looks at it.

A concrete case shows the gap. Suppose HandleCommand stored the id before searching its buttons. The call with 9999 would return false as expected but leave 9999 waiting, and the accepted 4129 would then replace it, so the present lines pass. With a TakePressed call right after the two refusals, the expected value is -1 and the faulty version returns 9999, so the test fails where the mistake is made.

The opposite order matters as well. A parent window passes its WM_COMMAND messages to HandleCommand, so a command that is not the toolbar's can arrive while a real press is still waiting. I therefore repeat both refusals after 4129 is accepted, and only then expect 4129, followed by -1. The faulty version would return 9999 at the first of those two reads, because the last refused command would have displaced the press.

The dialog test needs the same check, because its command travels through the dialog's window procedure and not through a direct call. At present it sends 4121 and takes it immediately. I send 9999 with the toolbar's window as lParam while 4121 is waiting and expect 4121 from TakePressed. I then send 9999 again with nothing waiting and expect -1. I check only TakePressed there and leave the dialog's count of click events alone, since what the dialog does with an unclaimed command is a separate question.

For the menu, the second Attach to host must fail with PLT_LOC_ERR_INTERNAL, but the present lines do not ask whether the first attachment is still intact. A version that detached the menu before refusing would pass at that point. I add that GetMenu(host) is still bar and that menu.Handle() is still bar. Both comparisons are cheap and use a handle that the test already holds.

CheckItem with 4999 is a similar case. Testing only 4106 after the failure would miss damage to another item, so I record GetMenuState for seven command ids, from 4097 to 4106, and compare the whole set afterwards. For 4106 the recorded value includes MF_CHECKED, which the line just before confirms. I compare with recorded values and not with written-out constants, because the exact state bits belong to the system and are not what this test is about. The comparison has to come before EnableItem(4105, true), which changes one of the recorded states on purpose. I also try to uncheck 4999, since an unknown id should be refused with the same code whichever value is requested.

The last case is the menu that cannot be attached to the dialog's child window. The present lines check only for a false return and kWGT_ErrAttachMenu. Afterwards I expect the menu bar to hold one entry, its sub-menu to start with 4097, and that item to be greyed still, because it was built while the toolkit was disabled and only the global flag has been switched back since. I considered attaching the same menu to host next, as a stronger proof that it is usable. That depends on what Attach remembers after a failure, which I would have to check first, so I leave it out.

All of this stays in the test bodies. A shared helper for refusals would hide which state each case protects, and the cases have little in common beyond the idea. The loop over menu states prints the command id when a comparison fails, so a broken item can be identified without a debugger. The existing expectations keep their order and values, and the widgets need no change.

@@ -80,7 +80,12 @@
   // A WM_COMMAND sent straight to the dialog, with the toolbar's window as lParam, is recorded the
   // same way.
   SendMessageW(dialog->Window(), WM_COMMAND, MAKEWPARAM(4121, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar.Window()));
+  // An id that no button has is not recorded and does not displace the press that still waits.
+  SendMessageW(dialog->Window(), WM_COMMAND, MAKEWPARAM(9999, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar.Window()));
   EXPECT_EQ(toolbar.TakePressed(), 4121);
+  // With nothing waiting, the same command leaves nothing to take.
+  SendMessageW(dialog->Window(), WM_COMMAND, MAKEWPARAM(9999, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar.Window()));
+  EXPECT_EQ(toolbar.TakePressed(), -1);
 
   toolbar.Clear();
   EXPECT_EQ(toolbar.ButtonCount(), 0);
@@ -96,8 +101,15 @@
   // to one of its buttons; the accepted id then waits in TakePressed.
   EXPECT_FALSE(toolbar.HandleCommand(MAKEWPARAM(4129, 0), 0));  // not from this toolbar
   EXPECT_FALSE(toolbar.HandleCommand(MAKEWPARAM(9999, 0), reinterpret_cast<LPARAM>(toolbar.Window())));
+  // Neither refusal leaves a press behind.
+  EXPECT_EQ(toolbar.TakePressed(), -1);
   EXPECT_TRUE(toolbar.HandleCommand(MAKEWPARAM(4129, 0), reinterpret_cast<LPARAM>(toolbar.Window())));
+  // The same refusals while a press waits: the accepted id is still the one handed out, and only
+  // once.
+  EXPECT_FALSE(toolbar.HandleCommand(MAKEWPARAM(4129, 0), 0));
+  EXPECT_FALSE(toolbar.HandleCommand(MAKEWPARAM(9999, 0), reinterpret_cast<LPARAM>(toolbar.Window())));
   EXPECT_EQ(toolbar.TakePressed(), 4129);
+  EXPECT_EQ(toolbar.TakePressed(), -1);
 }
 
 TEST_F(WidgetsTest, MenuIsBuiltFromRowsAndAttachedOnce) {
@@ -164,13 +176,28 @@
   // A second Attach fails with the internal error code.
   EXPECT_FALSE(menu.Attach(host));
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_INTERNAL);
+  // The refusal leaves the first attachment in place.
+  EXPECT_EQ(GetMenu(host), bar);
+  EXPECT_EQ(menu.Handle(), bar);
 
   EXPECT_TRUE(menu.CheckItem(4106, true));
   EXPECT_NE(GetMenuState(bar, 4106, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  FND_ClearLastError();
-  // CheckItem fails for an id that is not in the menu.
+  // The state of every command item, to compare after the refused calls.
+  const UINT commands[] = {4097, 4098, 4099, 4100, 4103, 4105, 4106};
+  std::vector<UINT> states;
+  for (UINT id : commands) {
+    states.push_back(GetMenuState(bar, id, MF_BYCOMMAND));
+  }
+  FND_ClearLastError();
+  // CheckItem fails for an id that is not in the menu, whether it should be checked or unchecked.
   EXPECT_FALSE(menu.CheckItem(4999, true));
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_INTERNAL);
+  FND_ClearLastError();
+  EXPECT_FALSE(menu.CheckItem(4999, false));
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_INTERNAL);
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(GetMenuState(bar, commands[i], MF_BYCOMMAND), states[i]) << commands[i];
+  }
   menu.EnableItem(4105, true);
   EXPECT_EQ(GetMenuState(bar, 4105, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
@@ -196,6 +223,11 @@
   EXPECT_FALSE(menu.Attach(dialog->Window()));
   // The failure carries the widget-specific code, not the internal one.
   EXPECT_EQ(FND_LastErrorCode(), kWGT_ErrAttachMenu);
+  // The menu keeps its rows, and New is still greyed as it was built, although the toolkit is
+  // enabled again.
+  ASSERT_EQ(GetMenuItemCount(menu.Handle()), 1);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu.Handle(), 0), 0), 4097u);
+  EXPECT_NE(GetMenuState(menu.Handle(), 4097, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
   // A sub-item without a sub-menu header before it.
   WGT_Menu broken;
